The beat detector tests run each detector over its whole track before the next one starts, so they never show whether two detectors working at the same time disturb each other's tempo or beats. Please cover two detectors that take alternate chunks of click tracks at different tempos. Each should report the same beats and final tempo as it does when it processes its track alone.

The helper detect owns the whole loop over a track: it starts at offset 0, hands one 512-sample chunk after another to a single BeatDetector, and returns when no full chunk is left. A test that uses it can therefore only run detectors one after the other. StateBelongsToEachDetector is about separate state, but its comment ties it to the status line on a detector's own 430th hop. That pins down a counter, not the tempo or the beats. BeatDetector.h promises more: all state, the hop count and the tempo history included, belongs to the detector.

Alternating chunks is the sharper check, because any running state shared between two detectors would then be updated from both tracks throughout the run. I want the body of the loop to be callable for one offset, so I move it into detectChunk, which feeds 512 samples and records the result in a Detection. detect keeps its signature and its loop and calls detectChunk, so its existing callers get the same chunks in the same order. A callback parameter on detect would also allow alternation, but it would hide the second detector inside a lambda. A second copy of the loop body in the new test could drift away from the first.

The new test takes one track at 120 bpm and one at 90 bpm, both 30 seconds at 44100 Hz. Two detectors process them alone through detect, and two fresh ones process them in turn, chunk by chunk. Suppose the tempo history were shared. Run one after the other, the 90 bpm detector would have time to push out the 120 bpm entries, since tempoHistoryCapacity is 8, and its final tempo could still look right. Run in turn, the history would keep mixing values near 120 and near 90, and the final bpm would differ from the solo run. With separate state, both runs see identical input and must agree.

For that reason I compare exactly instead of with a tolerance. The beat times are offset / sampleRate for the same offsets in both runs, so equal beats give equal doubles: a beat in the chunk at offset 51200 is recorded as 51200 / 44100, about 1.161 seconds, either way. The bpm comes from the same computation on the same samples. A tolerance would only let a small leak through.

Two empty beat lists would also compare equal, so the test first requires more than 20 beats from each solo run. At 30 seconds the tracks hold about 60 and 45 beats, which leaves ample room. The generator probably returns equally long tracks for equal durations, but I resize the slower one to the faster one's length before any run, so that a single loop bound is valid for both. Stdout is captured during the runs, in case the detectors print on beats.

@@ -12,15 +12,19 @@
   std::vector<double> beatSeconds;  // when each reported beat's hop was analysed
 };
 
+// Feeds the 512 samples at the offset and records in the run what the detector reports.
+void detectChunk(BeatDetector &detector, const std::vector<float> &samples, size_t offset, double sampleRate,
+                 Detection &run) {
+  auto start = samples.begin() + static_cast<std::ptrdiff_t>(offset);
+  BeatEstimate estimate = detector.processAudio(std::vector<float>(start, start + 512));
+  if (estimate.beat) run.beatSeconds.push_back(static_cast<double>(offset) / sampleRate);
+  run.bpm = estimate.bpm;
+}
+
 Detection detect(BeatDetector &detector, const std::vector<float> &samples, double sampleRate) {
   Detection run;
-  std::vector<float> chunk(512);
-  for (size_t offset = 0; offset + 512 <= samples.size(); offset += 512) {
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(offset), 512, chunk.begin());
-    BeatEstimate estimate = detector.processAudio(chunk);
-    if (estimate.beat) run.beatSeconds.push_back(static_cast<double>(offset) / sampleRate);
-    run.bpm = estimate.bpm;
-  }
+  for (size_t offset = 0; offset + 512 <= samples.size(); offset += 512)
+    detectChunk(detector, samples, offset, sampleRate, run);
   return run;
 }
 
@@ -73,6 +77,29 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[BPM Status] Current: "), std::string::npos);
 }
 
+TEST(BeatDetector, DetectorsFedInTurnReportWhatEachReportsAlone) {
+  std::vector<float> fast = clickTrack(120, 44100, 30.0), slow = clickTrack(90, 44100, 30.0);
+  slow.resize(fast.size());  // one loop below serves both
+  BeatDetector fastAlone(512, 44100.0f), slowAlone(512, 44100.0f);
+  BeatDetector fastInTurn(512, 44100.0f), slowInTurn(512, 44100.0f);
+  testing::internal::CaptureStdout();
+  Detection fastExpected = detect(fastAlone, fast, 44100), slowExpected = detect(slowAlone, slow, 44100);
+  Detection fastRun, slowRun;
+  for (size_t offset = 0; offset + 512 <= fast.size(); offset += 512) {
+    detectChunk(fastInTurn, fast, offset, 44100, fastRun);
+    detectChunk(slowInTurn, slow, offset, 44100, slowRun);
+  }
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_GT(fastExpected.beatSeconds.size(), 20u);
+  ASSERT_GT(slowExpected.beatSeconds.size(), 20u);
+  // The same samples give exactly the same results, so no tolerance here.
+  EXPECT_EQ(fastRun.beatSeconds, fastExpected.beatSeconds);
+  EXPECT_EQ(slowRun.beatSeconds, slowExpected.beatSeconds);
+  EXPECT_EQ(fastRun.bpm, fastExpected.bpm);
+  EXPECT_EQ(slowRun.bpm, slowExpected.bpm);
+}
+
 TEST(BeatDetector, StateBelongsToEachDetector) {
   VerboseLog verbose;
   // A second detector counts its own hops: its status line comes on its own 430th hop,
